The calibration file tests build their reference record and its expected bytes for two standards only. A full calibration measures three (open, short and load), which is also the most the reader accepts, so the largest legal record is never checked against the layout or read back.

The tests should check the exact bytes and the round trip for one, two and three standards over three frequencies. They should also show that a self-consistent file of four standards is written but refused on reading, and that a three-standard file is refused when its second row count or its standards count disagrees.

The reference data in these tests comes in two halves: GoldenCalRecord fills a VNACalibration, and GoldenCalFile builds the bytes that the record should produce. Both fix the number of standards at two. The record imports its matrices with 2 rows and 3 columns and sets the standards to {0, 1}. The file writes the shape 2 by 3 twice and then a count of 2 with the values 0 and 1.

Two is not the most interesting number here. The interface documents the rows as open, short and load in that order, and it limits a body to at most 3 standards. The record that a complete one-port calibration leaves behind therefore has three rows, and it sits exactly on the reader's limit. With the present helpers no test can ask for that record without building it by hand.

The limit matters because an off-by-one error there would be easy to miss. A reader that took only one or two rows would still accept every record these helpers can produce today. It would fail on a full calibration, and the client would see a file that was written without complaint and cannot be loaded again. A round trip at three standards closes that gap directly.

The other side of the limit deserves a whole file too. Replacing a row count by 4 in a two-standard file gives a file that contradicts itself, since the elements behind the count still belong to two rows. A file that really holds four rows in both matrices and four standards has no inner contradiction, so the limit itself is the only documented reason to refuse it.

I give both helpers a parameter for the number of standards, with 2 as its default. Calls without an argument then mean what they mean now, and the record and file they return have the same contents as before. The alternative is a second pair of helpers for three standards, but that would repeat the cal kit, the hardware settings and the texts, and the two copies could drift apart.

The coefficients need a home that both helpers can reach. At present the same six real and six imaginary values stand as literals in the record and again in the file. I move them into kGoldenRe and kGoldenIm and extend each to four rows of three values. Sharing the values does not weaken the byte comparison, because GoldenCalFile still states the order, the counts and the widths by itself and never asks the writer.

The first two rows keep their values. The third row holds small numbers, 0.03, 0.05 and 0.08 for the real part, as a load's reflection is close to zero. The fourth row exists only for the record that must be refused. Every value within a table is different, so a row that is read twice or taken from the wrong place makes the matrix comparison fail.

One field of the record needs care. cal.numStandards is 3 today, deliberately different from the two standards in the body, because this count stays out of the file. If it stayed at 3, a record of three standards would lose that difference. Setting it to standards + 1 keeps the 3 for the default record and gives 4 for a record of three, so the two counts differ for every size.

The sizes follow from the layout. One standard takes a row of three doubles in each matrix, which is 48 bytes, and one 4-byte entry in the standards list, so 52 bytes together. GoldenCalFile() gives 1,395 bytes now and still does. GoldenCalFile(1) gives 1,343 bytes and GoldenCalFile(3) gives 1,447. The test writes this as 1,291 plus 52 for each standard, which checks the builder separately from the writer.

For GoldenCalRecord(3) the matrices have 3 rows and 9 elements each, and the standards are 0, 1 and 2. The file should contain the shape 3 by 3 twice and then the count 3. After the read I compare the fields that the file carries through ExpectSameCalRecord and check the row count of both matrices explicitly, so a failure names the shape at once. I also check that the record's own numStandards comes back as 0, since it is not stored.

For four standards I expect the write to succeed. The interface says that the body's sizes are written as they are, so the limit belongs to the reader and not to the writer. The test compares the written bytes with GoldenCalFile(4) first, which proves that the refused file really is consistent. Then it expects errorFailed, the line "Invalid numRows : 4" in the log, and a body without frequencies, elements or standards.

With three rows there is also room for a disagreement that stays inside the limit. If the second matrix claims 2 rows while the first has 3, the value 2 is legal by itself and wrong only in relation to the first matrix. The same holds for a standards count of 2 behind two matrices of 3 rows. The cases with 4 cover the opposite direction for both counts, and each of the four cases expects its own count and value in the log.

I find the positions in that test from the end of the file. The standards count lies 16 bytes before the end, which is 1,431 in a file of 1,447 bytes, and the second row count lies another 80 bytes earlier, at 1,351. These offsets are not multiples of four, so the values go in through memcpy. The log is started again for each case, so that a line from one case cannot satisfy the next.

Nothing in the library has to change, because the reader's rules are already documented and I only pin them down at sizes that the helpers could not produce. The comments do need to follow. The byte sum in GoldenCalFile holds for two standards only, so it has to say so, and the comment on the matrices can no longer speak of two rows. The description at the top should mention the new sizes as well.

@@ -1,5 +1,6 @@
 // The VNA calibration file: the bytes of one record (built here field by
-// field from the layout), the round trip, a fresh record, empty texts, the
+// field from the layout), the round trip, a fresh record, records of one to
+// four standards, of which the reader takes three at most, empty texts, the
 // paths that cannot be opened or written, and a table of damaged files that
 // the reader refuses with 3004, each with its log line and without one
 // element read.
@@ -61,9 +62,15 @@
   return CalFileBytes(s.begin(), s.end());
 }
 
-// A record of two standards over three frequencies, with every field set
-// to a value of its own.
-VNACalibration GoldenCalRecord() {
+// The golden reflection coefficients, one row of three frequencies per
+// standard: open, short, load, and a fourth row for the record that has one
+// standard more than the reader accepts. A smaller record takes the first rows.
+constexpr double kGoldenRe[] = {0.91, 0.88, 0.85, -0.97, -0.95, -0.93, 0.03, 0.05, 0.08, 0.40, 0.42, 0.44};
+constexpr double kGoldenIm[] = {0.01, -0.12, -0.31, 0.02, 0.17, 0.33, -0.02, 0.04, -0.06, 0.11, 0.13, 0.15};
+
+// A record of one to four standards over three frequencies, with every field
+// set to a value of its own.
+VNACalibration GoldenCalRecord(int standards = 2) {
   VNACalibration cal;
   cal.calDateTime = 1700000000;
   cal.softwareVersion = "3.23.0022.0";
@@ -75,9 +82,9 @@
   cal.user = "ops";
   cal.notes = "bench 4";
   cal.numPoints = 3;
-  // Deliberately not the two standards the body holds: this count stays out of the file, and a
-  // read leaves it at 0.
-  cal.numStandards = 3;
+  // Deliberately one more than the standards the body holds: this count stays out of the file, and
+  // a read leaves it at 0.
+  cal.numStandards = standards + 1;
   auto& kit = cal.body.calKit.CalKitInfo;
   // The first seven values are the short's and the last seven the open's. The file holds the
   // open's first, so a writer that copied the struct straight through would fail the byte
@@ -98,20 +105,20 @@
   cal.body.freqs[0] = 1e6;
   cal.body.freqs[1] = 2.5e9;
   cal.body.freqs[2] = 6e9;
-  const double re[] = {0.91, 0.88, 0.85, -0.97, -0.95, -0.93};
-  const double im[] = {0.01, -0.12, -0.31, 0.02, 0.17, 0.33};
-  // Two rows, one per standard, and three columns, one per frequency. The reader refuses shapes
-  // that disagree, so the sizes of freqs, both matrices and standards must be changed together.
-  cal.body.measRe.Import(re, 2, 3);
-  cal.body.measIm.Import(im, 2, 3);
-  cal.body.standards = {0, 1};
+  // One row per standard and three columns, one per frequency. The reader refuses shapes that
+  // disagree, so the sizes of freqs, both matrices and standards must be changed together.
+  cal.body.measRe.Import(kGoldenRe, standards, 3);
+  cal.body.measIm.Import(kGoldenIm, standards, 3);
+  for (std::int32_t s = 0; s < standards; ++s) cal.body.standards.push_back(s);
   return cal;
 }
 
-// The golden record's file, from the layout.
-CalFileBytes GoldenCalFile() {
-  // The parts add up to 62 bytes up to and including the point count, 1,144 for the cal kit, 37
-  // for the temperature and hardware settings, and 152 from the frequency count on: 1,395 in all.
+// The file of the golden record with as many standards, from the layout.
+CalFileBytes GoldenCalFile(int standards = 2) {
+  // With two standards the parts add up to 62 bytes up to and including the point count, 1,144 for
+  // the cal kit, 37 for the temperature and hardware settings, and 152 from the frequency count on:
+  // 1,395 in all. A standard more or less makes 52 bytes: a row of 24 in each matrix and 4 in the
+  // list of standards.
   CalFileBuilder b;
   b.Put<std::int64_t>(1700000000).Text("3.23.0022.0").Text("VYXB03A").Text("B0123456");
   b.Put<std::int32_t>(1).Put<std::int32_t>(1).Put<std::uint8_t>(0xA5).Text("ops").Text("bench 4");
@@ -124,11 +131,12 @@
   // The one flag byte at the end is PA. AutoRF, RFAtten and temperatureValid have no bytes here.
   b.Put(31.25).Put(40e6).Put<std::int32_t>(11200).Put(-20.0).Put(-10.0).Put<std::uint8_t>(1);
   b.Put<std::int32_t>(3).Put(1e6).Put(2.5e9).Put(6e9);
-  b.Put<std::int32_t>(2).Put<std::int32_t>(3);
-  for (double v : {0.91, 0.88, 0.85, -0.97, -0.95, -0.93}) b.Put(v);
-  b.Put<std::int32_t>(2).Put<std::int32_t>(3);
-  for (double v : {0.01, -0.12, -0.31, 0.02, 0.17, 0.33}) b.Put(v);
-  b.Put<std::int32_t>(2).Put<std::int32_t>(0).Put<std::int32_t>(1);
+  b.Put<std::int32_t>(standards).Put<std::int32_t>(3);
+  for (int i = 0; i < standards * 3; ++i) b.Put(kGoldenRe[i]);
+  b.Put<std::int32_t>(standards).Put<std::int32_t>(3);
+  for (int i = 0; i < standards * 3; ++i) b.Put(kGoldenIm[i]);
+  b.Put<std::int32_t>(standards);
+  for (int s = 0; s < standards; ++s) b.Put<std::int32_t>(s);
   return b.bytes;
 }
 
@@ -425,6 +433,72 @@
   }
 }
 
+TEST_F(VNACalibrationFileTest, RecordsOfOneToThreeStandardsReadBackEqual) {
+  // Three is a full calibration (open, short, load) and the most the reader accepts.
+  for (int standards = 1; standards <= 3; ++standards) {
+    SCOPED_TRACE(standards);
+    const VNACalibration written = GoldenCalRecord(standards);
+    const CalFileBytes golden = GoldenCalFile(standards);
+    EXPECT_EQ(golden.size(), 1291u + 52u * static_cast<std::size_t>(standards));
+    const std::string path = Path("standards.cal");
+    ASSERT_EQ(WriteCalibrationFile(written, path), noError);
+    EXPECT_EQ(ReadBytes(path), golden);
+
+    VNACalibration back;
+    ASSERT_EQ(ReadCalibrationFile(back, path), noError);
+    ExpectSameCalRecord(back, written);
+    EXPECT_EQ(back.body.measRe.GetRows(), standards);
+    EXPECT_EQ(back.body.measIm.GetRows(), standards);
+    EXPECT_EQ(back.numStandards, 0) << "not in the file";
+  }
+}
+
+TEST_F(VNACalibrationFileTest, RecordOfFourStandardsWritesButDoesNotReadBack) {
+  const std::string path = Path("four.cal");
+  // The writer takes the body's sizes as they are. Every count in this file agrees with the others,
+  // so only the limit of three standards speaks against it.
+  ASSERT_EQ(WriteCalibrationFile(GoldenCalRecord(4), path), noError);
+  EXPECT_EQ(ReadBytes(path), GoldenCalFile(4));
+  VNACalibration back;
+  EXPECT_EQ(ReadCalibrationFile(back, path), errorFailed);
+  EXPECT_TRUE(LogHas("VNACalibration::operator>>() Invalid numRows : 4, API")) << LogText();
+  EXPECT_EQ(back.body.freqs.GetSize(), 0);
+  EXPECT_EQ(back.body.measRe.GetSize(), 0);
+  EXPECT_EQ(back.body.measIm.GetSize(), 0);
+  EXPECT_TRUE(back.body.standards.empty());
+}
+
+TEST_F(VNACalibrationFileTest, ThreeStandardFileWhoseCountsDisagreeIsRefused) {
+  const CalFileBytes golden = GoldenCalFile(3);
+  // From the end: three standards behind their count, and before it the second matrix, 8 bytes of
+  // shape and nine elements.
+  const std::size_t numStandards = golden.size() - 3 * 4 - 4;
+  const std::size_t rows2 = numStandards - 9 * 8 - 8;
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::int32_t value;
+    const char* logged;
+  };
+  // A count of 2 is within the limit and wrong only beside the three rows of the first matrix.
+  const Case cases[] = {
+      {"second matrix of fewer rows", rows2, 2, "Invalid numRows : 2"},
+      {"second matrix of more rows", rows2, 4, "Invalid numRows : 4"},
+      {"numStandards below the rows", numStandards, 2, "Invalid numStandards : 2"},
+      {"numStandards above the rows", numStandards, 4, "Invalid numStandards : 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLog(LOG_ERROR);
+    CalFileBytes bytes = golden;
+    std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+    VNACalibration cal;
+    EXPECT_EQ(ReadCalibrationFile(cal, WriteBytes("disagree.cal", bytes)), errorFailed);
+    EXPECT_TRUE(LogHas(std::string("VNACalibration::operator>>() ") + c.logged + ", API")) << LogText();
+    EXPECT_EQ(cal.body.measRe.GetSize(), 0) << "no element read";
+  }
+}
+
 TEST_F(VNACalibrationFileTest, TrailingBytesAfterTheRecordAreLeftUnread) {
   CalFileBytes bytes = GoldenCalFile();
   // The bytes left in a file are an upper limit for its counts and need not be used up, so three
